Preparing a base assumes that no other process is preparing it at the same time. The list of applied migrations is read before the write lock is taken. If two instances of the service start against the same outdated base, both can decide to apply the same migration, and the later one fails in preparaBase although the base is fine. Both calls should finish normally, with each migration run and recorded once, and the returned version should include migrations that the other process recorded meanwhile. When a single process prepares the base, results must stay as they are.

The weakness is a check that is separated from the action it guards. preparaBase reads the versions from TablaVersionEsquema into the set aplicadas with no transaction open, and then walks esquema::migraciones(). For each migration that is missing from that set, it calls enTransaccion and runs the script and the Insert without looking at the table again. The decision to apply a migration therefore rests on a read that may already be out of date when the write lock is obtained.

Take an empty base and two processes, A and B, that both read an empty set. A takes the write lock first, applies version 1 and commits. B then gets its turn in comienza, but its copy of aplicadas is still empty, so it runs the script of version 1 on a base that already has it. The script probably fails because its tables exist. Even if it did not, the Insert would collide with version INTEGER PRIMARY KEY. enTransaccion rolls back and rethrows, so B leaves preparaBase with an exception while the base itself is healthy.

The fix is to repeat the check inside the transaction. The contract of comienza in Conexion is that it takes the write lock immediately, so once it returns, no other process can record a version until this one commits or rolls back. A read made at that point is reliable. In the example, B reads the table again, finds version 1, returns from the lambda and commits a transaction that wrote nothing. It then goes on to version 2, where the same check decides who applies it. The demonstration data already works this way, because the count on Empresa happens inside its own enTransaccion.

I considered putting the whole loop in a single transaction, which would also need only one read. However, the header promises that each migration has its own transaction, and that is worth keeping: if version 3 fails, versions 1 and 2 stay applied and the next start resumes from there. Changing the Insert to ignore duplicates is no answer either, since the script runs before it and would already have repeated its work.

I keep the first read outside the transaction, but only as a filter. Without it, every start on an up-to-date base would open a write transaction for each known migration just to discover that there is nothing to do. With it, a base that already has everything skips them all, as it does today. A stale first read is harmless in this role: it can only list too few versions, and the second check covers that case. Since the table is now read in more than one place, the query and the loop that fills the set belong in a small helper, and applying one migration deserves its own function next to enTransaccion.

The returned version needs attention too. At present it starts as the highest version of the first read and is raised with std::max after each migration this process applies. If a base has versions 1 to 3, this program has nothing pending, and another process records version 4 just after the read, the result is 3. Reading the table again after the loop gives 4, provided the other process commits before that read. It also spares the loop from tracking a number for work it may not have done. With that, std::max goes away, and so does the reason to include algorithm.

For a single process the outcome is the same. On an empty base with hasta equal to 2, the loop applies versions 1 and 2, the final read finds those two, and the result is 2, which is what an existing test expects. A version lower than one already recorded is still applied, because the filter continues to ask about each number rather than comparing with the highest. A base with no recorded versions still yields 0, so the later version >= 1 condition sees the same value as before.

One limit lies outside this logic. While A runs a long migration, B waits in comienza, and how long it may wait depends on how the SQLite connection is configured. If that wait runs out, comienza throws before the try block, so nothing is rolled back and the error reaches the caller. That behaviour does not change here, but the configured wait should be checked against the slowest migration.

A test should force the interleaving instead of relying on threads and luck. Conexion is an abstract class, so a test can wrap a real connection and, on the first comienza, let a second connection run preparaBase to completion before forwarding the call. The wrapped call should then finish without an exception, return the same version as the second connection, and leave one row per migration in TablaVersionEsquema. Under the present code that sequence would throw. The existing checks for repeated preparation and for hasta should pass untouched.

@@ -1,6 +1,5 @@
 #include "server/Migraciones.h"
 
-#include <algorithm>
 #include <set>
 
 #include "schema/Esquema.h"
@@ -18,6 +17,16 @@
     return 0;
 }
 
+// Versiones de esquema anotadas en la base en este momento.
+std::set<int64_t> versionesAplicadas(Conexion& c) {
+    std::set<int64_t> versiones;
+    const Resultado r =
+        c.ejecutaInterna(std::string("Select version From ") + TablaVersionEsquema);
+    for (const auto& fila : r.filas)
+        if (auto* v = std::get_if<int64_t>(&fila.at(0))) versiones.insert(*v);
+    return versiones;
+}
+
 // Corre trabajo en una transacción de escritura; si falla, no queda nada a medias.
 template <typename F> void enTransaccion(Conexion& c, F&& trabajo) {
     c.comienza();
@@ -28,6 +37,20 @@
         c.revierte();
         throw;
     }
+}
+
+// Aplica una migración y la anota en la misma transacción. Otro proceso pudo aplicarla después
+// de que este leyó las pendientes: ya con la escritura tomada se vuelve a mirar, y si está
+// anotada no se hace nada.
+void aplicaSiFalta(Conexion& c, const esquema::Migracion& m) {
+    enTransaccion(c, [&] {
+        if (versionesAplicadas(c).count(m.version)) return;
+        c.ejecutaGuion(m.sql);
+        c.ejecutaInterna(std::string("Insert Into ") + TablaVersionEsquema +
+                             " (version, nombre) Values (:version, :nombre)",
+                         {Parametro{"version", Tipo::Entero, int64_t{m.version}, {}},
+                          Parametro{"nombre", Tipo::Texto, std::string(m.nombre), {}}});
+    });
 }
 } // namespace
 
@@ -41,22 +64,16 @@
                    "  creada INTEGER NOT NULL);");
     // Se aplica toda migración que falte, aunque su número sea menor que el de otra ya aplicada
     // (dos ramas que agregaron migraciones a la vez).
-    std::set<int64_t> aplicadas;
-    for (const auto& fila :
-         c.ejecutaInterna(std::string("Select version From ") + TablaVersionEsquema).filas)
-        if (auto* v = std::get_if<int64_t>(&fila.at(0))) aplicadas.insert(*v);
-    int version = aplicadas.empty() ? 0 : static_cast<int>(*aplicadas.rbegin());
+    // Esta lectura solo evita tomar la escritura por las que ya estaban; la que decide es la de
+    // aplicaSiFalta.
+    const std::set<int64_t> aplicadas = versionesAplicadas(c);
     for (const auto& m : esquema::migraciones()) {
         if (aplicadas.count(m.version) || m.version > hasta) continue;
-        enTransaccion(c, [&] {
-            c.ejecutaGuion(m.sql);
-            c.ejecutaInterna(std::string("Insert Into ") + TablaVersionEsquema +
-                                 " (version, nombre) Values (:version, :nombre)",
-                             {Parametro{"version", Tipo::Entero, int64_t{m.version}, {}},
-                              Parametro{"nombre", Tipo::Texto, std::string(m.nombre), {}}});
-        });
-        version = std::max(version, m.version);
+        aplicaSiFalta(c, m);
     }
+    // Se lee de nuevo para contar también lo que otro proceso haya aplicado mientras tanto.
+    const std::set<int64_t> resultantes = versionesAplicadas(c);
+    const int version = resultantes.empty() ? 0 : static_cast<int>(*resultantes.rbegin());
     if (cargarDemo) {
         enTransaccion(c, [&] {
             if (entero(c.ejecutaInterna("Select count(*) From Empresa")) == 0)
